The catalogue accepts a row table whose entries are out of id order, and a misplaced row then silently gives a type another type's name, category and factory. In builds with assertions enabled, constructing a catalogue from such a table should fail immediately, so the mistake surfaces at its source.

The ModuleCatalog constructor stores the rows span in mRows and has an empty body, so it accepts any table of kNumModuleTypes rows. The header states the contract that rows[i].id == i for every type, yet the constructor does nothing to enforce it. The fixed span extent guarantees the number of rows but says nothing about their order. Lookups probably index mRows directly by type id, so a row inserted in the wrong position would shift names, categories and create functions without any error. The editor's module menu, for example, asks the catalogue for a name by type id and would label the entry with the wrong type.

I want the check in the constructor, because every catalogue receives its rows there and the check runs once per catalogue. The alternative is to search the rows for a matching id on each lookup. That would hide a badly ordered table instead of exposing it, and it would add work to every query. An assert fits better than an exception, since a wrong order is a programming error in the table and not a condition that a caller can recover from.

Take a table whose ids begin 0, 1, 3, 2. At present the constructor accepts it, and a request for type 2 probably gets the row with id 3. With the check, RowsMatchIds compares id 3 with index 2, returns false, and the assertion stops the program during construction. A table whose ids run from 0 to 55 in order passes every comparison, and construction completes as before.

When NDEBUG is defined, the assert expands to nothing and RowsMatchIds has no caller, so I mark it maybe_unused to avoid a compiler warning. Such builds still accept a misordered table. A test should construct a catalogue from correctly ordered rows, and a death test limited to builds with assertions should swap two rows and expect the failure. The check reads only the ids, so a duplicated id is caught as well, because one of its two positions must differ from it.

@@ -8,10 +8,23 @@
  */
 #include "core/ModuleCatalog.h"
 
+#include <cassert>
+
 #include "core/Module.h"
 #include "core/ModuleDescriptor.h"
 
 namespace {
+
+// A type's row is found by its position alone, so the row at index i must carry the id i. Only the
+// constructor's assert calls this, which leaves it unused when NDEBUG is defined.
+[[maybe_unused]] bool RowsMatchIds(std::span<const ModuleTypeInfo, kNumModuleTypes> rows)
+{
+    for (int i = 0; i < kNumModuleTypes; ++i) {
+        if (rows[static_cast<std::size_t>(i)].id != i)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the ModuleCategory value, so the order must match that enum; CategoryName reads the
 // entry at the category number directly.
@@ -24,6 +37,9 @@
                              const std::vector<int> (&categoryLists)[kNumCategories], ReadSlotFileFn readSlotFile)
     : mRows(rows), mEmptyBlock(emptyBlock), mCategoryLists(categoryLists), mReadSlotFile(readSlotFile)
 {
+    // A misplaced row would give its neighbours' names and factories to the wrong types, so a
+    // build with assertions stops here instead.
+    assert(RowsMatchIds(rows) && "rows[i].id must equal i");
 }
 
 void ModuleCatalog::ReadSlotFile(int type, SlotFileData& file, const SlotFileRead& read) const
